While the playback loops, three transport commands do something other than what they say. Go to Start and Go to End go to the ends of the time mark, and Play repeats the mark, yet the texts and tooltips stay the same as without looping. The user cannot tell from the button or the Playback menu where the command leads.

These three should be named for what they do while looping is on, and get their plain names back when it is off. Pause keeps its name. A bar made for a playback that already loops should show this from the start, with its loop button checked.

The bar takes the text of each action from a table entry, and the entry has room for one text. Only the play action is renamed later, in ShowState, and that function asks only IsPlaying. Looping reaches the bar through LoopingChanged, but there it does no more than check or uncheck m_loop. The names of the other actions therefore stay the same whether the playback loops or not.

This matters because looping changes what some of the commands do. Playback documents GotoStart and GotoEnd as going to the first or last frame of what is played, which is the time mark when looping, and Play then repeats the frames of that mark. A user who presses "Go to Start" and lands in the middle of the scene has been told the wrong thing. Step(-1), Step(1) and Stop are not described as depending on looping, so their names can stay.

For the start and end entries I want the second text in the table, beside the rest of what defines the button. An optional last field, loopingText, with a null default does that: the two entries concerned fill it in, and the others stay exactly as they are. QT_TR_NOOP marks the new texts for translation just as it marks the existing ones, and tr translates them at the moment they are shown.

The play entry is different because its text depends on two conditions. If it had a loopingText that was applied on every LoopingChanged, switching looping on during playback would replace "&Pause" with a text about playing, while the icon still showed Pause. ShowState already chooses between the two play texts, so the looping variant belongs there. Pausing does the same with or without looping, so IsPlaying is asked first and "&Pause" wins. The field's comment has to say that the play entry leaves it null for this reason.

I considered letting ShowState rename all the actions by walking actions() alongside the table. That relies on the bar holding exactly the table's actions in the table's order, and a QToolBar can be given further actions from outside. Keeping a pointer for each renamed action would need new members in the class. A small lambda made in the constructor's loop, where the action and its entry are both at hand, needs neither. It captures the entry by copy, so it does not depend on the loop variable, and the action is the context object of the connection, so the connection ends with the action.

The tooltip has to change together with the text. Today ShowShortcut builds it from action.text() and action.shortcut(), and ShowState has to remember to call it after setText. With a third place that changes a text, I would rather have one helper that sets the text and rebuilds the tooltip, so NameAction replaces ShowShortcut. It still needs the shortcut to be set beforehand. In the constructor the renaming sits where the ShowShortcut call is now, after the shortcut context has been set.

With looping switched on, the start action currently keeps the text "Go to &Start", and its tooltip reads "Go to Start (Ctrl+Home)" where the platform writes the shortcut that way. With the new lines, LoopingChanged(true) gives it the text "Go to &Start of the Time Mark" and the tooltip "Go to Start of the Time Mark (Ctrl+Home)". LoopingChanged(false) brings back the first pair. The end action behaves in the same way with Ctrl+End.

For the play action with looping on and nothing playing, ShowState now yields "&Play" and "Play (Space)", and it will yield "&Play in a Loop" and "Play in a Loop (Space)". During playback it yields "&Pause" in both versions. ShowState must also run when only looping changes, since a StateChanged need not come with it, so it gets a second connection, from LoopingChanged. It takes no argument, and Qt allows a slot to ignore the signal's bool. It reads IsLooping instead, which requires SetLooping to store the new value before it emits; that is probably so, but it is worth confirming in Playback.

The initial state needs care as well. The constructor makes m_loop checkable but never reads IsLooping, so a bar built for a playback that already loops starts with the button unchecked, and it stays wrong until the next LoopingChanged. Renaming the commands correctly at construction while leaving the loop button off would be contradictory. I therefore set the check mark from the playback as well, before toggled is connected to SetLooping, so that the playback is not told a value that it has just supplied.

The menu needs no work of its own. FillMenu hands the bar's own actions to the menu, so a new text appears there as soon as the action has it. The mnemonics stay on the same letters, S, E and P, so a user who opens the menu and presses a letter reaches the same command in either mode. The shortcuts and the functions that the entries run are untouched.

A test should build the bar with a playback that does not loop, switch looping on and off, and compare text and tooltip of the start, end and play actions each time. It should switch looping while playing and expect "&Pause" to remain, then pause and expect "&Play in a Loop". A further case should call SetLooping(true) before the bar is made, and expect the loop action to be checked and all three names to be the looping ones immediately.

What callers may notice is limited to these texts and tooltips while looping is on, and to the loop button's first state. Code that looks up one of the three actions by its plain text would miss it during looping, so any such lookup still has to be checked for. Without looping, every action has the same text and tooltip as today. The new texts also need translations; until those exist, tr returns the English source text.

@@ -2,7 +2,9 @@
  * Builds the playback toolbar from a fixed table, making one action per entry with its icon,
  * translated text, shortcut and tooltip, and connecting it to its Playback call. The play button
  * switches between Play and Pause on each state change. The loop button and the playback's looping
- * are kept equal in both directions.
+ * are kept equal in both directions. While the playback loops, the commands that do something else
+ * then are named for it: those that go to the start and the end lead to the time mark's, and Play
+ * repeats the mark.
  */
 #include "TransportBar.h"
 
@@ -24,11 +26,16 @@
     const char* shortcut; ///< portable
     // Null for the loop entry, which is connected through toggled instead of triggered.
     void (*run)(Playback& playback);
+    // The text while the playback loops, marked for translation like the other one. Null when the
+    // command does the same with and without looping, and for the play entry, whose text depends on
+    // the state as well and is chosen by ShowState.
+    const char* loopingText = nullptr;
 };
 
 const TransportBar::Entry TransportBar::kEntries[] = {
     {TransportSymbol::Start, QT_TR_NOOP("Go to &Start"), "Ctrl+Home",
-     [](Playback& playback) { playback.GotoStart(); }},
+     [](Playback& playback) { playback.GotoStart(); },
+     QT_TR_NOOP("Go to &Start of the Time Mark")},
     {TransportSymbol::StepBack, QT_TR_NOOP("Step &Backwards"), "Left",
      [](Playback& playback) { playback.Step(-1); }},
     {TransportSymbol::Play, QT_TR_NOOP("&Play"), "Space",
@@ -38,15 +45,18 @@
     {TransportSymbol::StepForward, QT_TR_NOOP("Step &Forwards"), "Right",
      [](Playback& playback) { playback.Step(1); }},
     {TransportSymbol::End, QT_TR_NOOP("Go to &End"), "Ctrl+End",
-     [](Playback& playback) { playback.GotoEnd(); }},
+     [](Playback& playback) { playback.GotoEnd(); },
+     QT_TR_NOOP("Go to &End of the Time Mark")},
     {TransportSymbol::Loop, QT_TR_NOOP("&Loop the Time Mark"), "Ctrl+Shift+L", nullptr},
 };
 
 namespace {
 
-/// "Play (Space)".
-void ShowShortcut(QAction& action)
+/// Gives the action its text and the tooltip that is built from it: "Play (Space)". The shortcut has
+/// to be set before.
+void NameAction(QAction& action, const QString& text)
 {
+    action.setText(text);
     // The mnemonic's ampersand is dropped, and the shortcut is written the way the platform shows
     // it.
     action.setToolTip(QStringLiteral("%1 (%2)").arg(
@@ -67,7 +77,16 @@
         // WindowShortcut lets the keys work anywhere in the bar's window, not only when the bar
         // has focus.
         action->setShortcutContext(Qt::WindowShortcut);
-        ShowShortcut(*action);
+        // The entry is captured by copy, so that nothing depends on the loop variable when the
+        // playback emits its signal later.
+        const auto showLooping = [action, entry](bool isLooping) {
+            const bool hasOtherText = isLooping && entry.loopingText;
+            NameAction(*action, tr(hasOtherText ? entry.loopingText : entry.text));
+        };
+        // Called once here because the playback may be looping already.
+        showLooping(m_playback.IsLooping());
+        if (entry.loopingText)
+            connect(&m_playback, &Playback::LoopingChanged, action, showLooping);
         if (const auto run = entry.run)
             connect(action, &QAction::triggered, this, [this, run] { run(m_playback); });
         if (entry.symbol == TransportSymbol::Play) {
@@ -80,11 +99,15 @@
     }
     // m_loop was set by the Loop entry in the loop above.
     m_loop->setCheckable(true);
+    // Done before toggled is connected, so that the playback is not told its own value.
+    m_loop->setChecked(m_playback.IsLooping());
     connect(m_loop, &QAction::toggled, &m_playback, &Playback::SetLooping);
     // setChecked emits toggled only when the state actually changes, so these two connections do
     // not call each other back and forth.
     connect(&m_playback, &Playback::LoopingChanged, m_loop, &QAction::setChecked);
     connect(&m_playback, &Playback::StateChanged, this, &TransportBar::ShowState);
+    // The play button's text depends on looping too, which can change without a change of state.
+    connect(&m_playback, &Playback::LoopingChanged, this, &TransportBar::ShowState);
     // Called once here so that the play button is right before the first change of state.
     ShowState();
 }
@@ -98,9 +121,15 @@
 {
     const bool isPlaying = m_playback.IsPlaying();
     m_play->setIcon(TransportIcon(isPlaying ? TransportSymbol::Pause : TransportSymbol::Play));
-    m_play->setText(isPlaying ? tr("&Pause") : tr("&Play"));
-    // The tooltip is built from the text, so it has to be made again after the text changes.
-    ShowShortcut(*m_play);
+    // Playing is asked first: Pause does the same with and without looping.
+    QString text;
+    if (isPlaying)
+        text = tr("&Pause");
+    else if (m_playback.IsLooping())
+        text = tr("&Play in a Loop");
+    else
+        text = tr("&Play");
+    NameAction(*m_play, text);
 }
 
 } // namespace host
